When a radio check fails, the message gives only the count and the expected number, such as "radio: sent is 1, expected 2". The log often already holds the likely cause: sends that were dropped, or packets that reached a node but were not decoded. When a sent, sent-by or heard-by count comes out too low, the message should also say what the log knows about it, including for a streamed run that has let old entries go. The present wording should stay at the front, and which checks pass must not change. This saves reading the whole radio log by hand.

`unmet` compares each `RadioCount` with the number that `count` finds in the tally or, for `Dropped`, in the log itself. For a mismatch it writes the label, the actual value and the expected value, and nothing else. That shows that a check failed, but the reader learns nothing about why, although `mesh_` is at hand with the log behind the number.

The three counts that suffer most are the ones where something is missing. If a node heard too little, the log has receptions at that node with an outcome other than `Received`. If too little was sent, the log has drops with a reason. A count of `Lost`, `Collisions` or `Dropped` is already about a failure, so its number speaks for itself and I leave its message alone.

I only explain a count that is below its expected value. Drops cannot explain why more was sent than expected, and a collision cannot explain why a node heard too much, so in that direction the extra text would mislead. The condition is therefore `actual < wanted.expected`, evaluated after the existing equality test has already skipped the matches.

The text goes in parentheses directly after the expected number, before the "; " that starts the next mismatch. With several mismatches, each explanation then stays attached to its own count. The wording up to the expected number is the same as today, and with no reasons to give there are no parentheses at all, so a low count in a clean log, with the node's radio on, still reads exactly as it does now. A caller that compares a complete message could notice the difference only when the log really holds a reason or the node's radio is off.

Take a step that expects `HeardBy` 1 for a node with the label "heard by B", where the log has one `Collision` and two `Lost` receptions at B and none intact. Today the message is "radio: heard by B is 0, expected 1". Under the new code it becomes "radio: heard by B is 0, expected 1 (collision 1, lost 2)", assuming `outcomeName` spells those outcomes that way. I use `outcomeName` and `dropReasonName` instead of words of my own, so that the message and the log use the same terms and a reader can search the log for them.

For the sending side, suppose `Sent` is 1, 2 were expected, and one drop has the reason `RadioOff`. The present text stops at "radio: sent is 1, expected 2". The new one appends "(dropped: ", the name of that reason, the number 1 and the closing parenthesis. For `SentBy` only drops of the named node count, while `Sent` takes the drops of the whole mesh, so `droppedBy` gets an optional node.

A streamed run needs separate treatment, because `letGo` removes old entries and a walk over the receptions then misses them. The released tally holds collisions and losses for the whole mesh, not for one node, so it cannot fill the gap. The timeline summary can: its cells are keyed by span and node, and each has a `failed` number covering collision, half duplex and loss together. I sum the cells of the node and report the sum as "failed earlier". With the two `Lost` receptions above already released, the same check would end in "(collision 1, failed earlier 2)".

This loses the exact outcome for released entries, and I accept that. Splitting the summary by outcome would change a structure that the report also uses, just for a hint in a message. Keeping more entries would defeat the purpose of letting go. The comments beside the retention constants and the span limit should mention this second use of the summary, since someone who tunes those numbers now also affects what a message can say.

Drops need no such split. `count` takes its `Dropped` number from `drops.size()` on the log itself, even for a streamed run, so it already relies on every drop staying there. `droppedBy` depends on the same property, and I say so in the comment next to that case.

One situation leaves no trace among the receptions: a node whose radio is switched off hears nothing, so no failed reception is logged for it. `Air::isOn` answers that directly, and `missedAt` puts "radio off now" first when it applies. The word "now" matters, because the node may have been on for part of the run. The failed receptions are still listed after it.

I considered putting the reasons into the tally, since it already visits the log once. That would make every check pay for counters by node and outcome, also the checks that pass, and it would change a type shared with other code. Separate walks that happen only after a low count are simpler: three over the receptions, or two over the drops. They cost time only when a step has already failed, so I see no need to fold them into one loop.

The explanation is evidence, not proof. A failed reception may belong to a packet that the node later got intact from another sender, so the numbers need not add up to the shortfall. Matching every failure to its packet would remove that noise for kept entries but not for summarised ones, and the two parts of the message would then count different things. I prefer one plain meaning, failed receptions at this node, throughout.

Tests should pin down the boundaries: a low `HeardBy` with a collision at that node names it, and a collision at another node adds nothing. A low `Sent` and a low `SentBy` should list drops by reason, the second only for its own node. A count above the expected number, and a low count with no cause in the log, should keep the bare text. One streamed case should run long enough for failed receptions to be released, and check that they appear under "failed earlier" and are not counted twice. Finally, a step with two mismatches should show that the parentheses come before the "; ".

@@ -4,6 +4,8 @@
  * writes out the log and lets go of old entries. Counts for a check therefore join what was let go
  * with what the log still holds. A streamed run goes streamLog, any number of advance calls, then
  * finishLog.
+ * A check that finds too little sent or heard also says what the log knows of the cause: the drops,
+ * or the receptions that failed.
  */
 #include "scenario/MeshPlay.h"
 
@@ -20,9 +22,26 @@
 namespace {
 
 // What a streamed log keeps: the newest transmissions, and any that ended less than this ago (more
-// than two of the longest airtimes, which the air may still look back on).
+// than two of the longest airtimes, which the air may still look back on). A failed check names the
+// outcome of the receptions kept; those let go it can only count as failed.
 constexpr std::size_t keptTransmissions = 2000;
 constexpr uint64_t keptMicros = 30'000'000;
+
+// Adds one more to a list of reasons, which reads "radio off now, lost 2".
+void addReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+}
+
+// The same for something counted; what never happened is no reason.
+void addCount(std::string& reasons, const std::string& what, uint64_t times) {
+    if (times > 0) addReason(reasons, what + " " + std::to_string(times));
+}
+
+// How many entries of one of the log's lists match.
+template <typename Entries, typename Matches>
+uint64_t timesIn(const Entries& entries, Matches matches) {
+    return static_cast<uint64_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 // spans; 1000 nodes give 20.
 void MeshPlay::streamLog(mesh::RadioLogStream::Write write) {
     stream_.emplace(names(), std::move(write));
-    // A summary cell per node and span, some 20,000 in all, keeps the report's picture small.
+    // A summary cell per node and span, some 20,000 in all, keeps the report's picture small. The
+    // cells also tell a failed check how many receptions let go had failed at a node.
     mesh_.log().summarised.maxSpans = std::clamp<std::size_t>(20000 / mesh_.size(), 1, 200);
 }
 
@@ -83,6 +103,44 @@
     for (const mesh::Reception& r : log.receptions) tally.count(r);
     return tally;
 }
+
+namespace {
+
+// Why a node may have heard too little: its radio is off, or packets reached it and were not decoded.
+// Empty when the log knows of neither.
+std::string missedAt(const mesh::Mesh& mesh, uint32_t node) {
+    const mesh::RadioLog& log = mesh.log();
+    std::string reasons;
+    // A switched-off node has no receptions at all, so the log alone would not show it.
+    if (!mesh.air().isOn(node)) addReason(reasons, "radio off now");
+    for (const mesh::Outcome outcome :
+         {mesh::Outcome::Collision, mesh::Outcome::HalfDuplex, mesh::Outcome::Lost}) {
+        addCount(reasons, mesh::outcomeName(outcome), timesIn(log.receptions, [&](const mesh::Reception& r) {
+                     return r.node == node && r.outcome == outcome;
+                 }));
+    }
+    // What a streamed log let go is summarised per span and node, its failures without their outcome.
+    uint64_t earlier = 0;
+    for (const auto& [spanAndNode, cell] : log.summarised.cells) {
+        if (spanAndNode.second == node) earlier += cell.failed;
+    }
+    addCount(reasons, "failed earlier", earlier);
+    return reasons;
+}
+
+// Why too little may have been sent: the sends dropped, by reason, of one node or of all when none
+// is given. Empty without drops.
+std::string droppedBy(const mesh::RadioLog& log, std::optional<uint32_t> node) {
+    std::string reasons;
+    for (const mesh::DropReason reason : {mesh::DropReason::InFlight, mesh::DropReason::RadioOff}) {
+        addCount(reasons, mesh::dropReasonName(reason), timesIn(log.drops, [&](const mesh::Drop& drop) {
+                     return (!node || drop.node == *node) && drop.reason == reason;
+                 }));
+    }
+    return reasons.empty() ? reasons : "dropped: " + reasons;
+}
+
+}  // namespace
 
 uint64_t MeshPlay::count(const RadioCount& count, const mesh::RadioTally& tally) const {
     using What = RadioCount::What;
@@ -96,11 +154,31 @@
     case What::HeardBy: return ofNode(tally.heardBy);
     case What::Lost: return tally.lost;
     case What::Collisions: return tally.collisions;
-    // Drops come from the log itself, not from the tally passed in.
+    // Drops come from the log itself, not from the tally passed in: a streamed log keeps them all,
+    // which droppedBy relies on too.
     case What::Dropped: return mesh_.log().drops.size();
     }
     return 0;
 }
+
+namespace {
+
+// What the log knows of the cause when a count came out too low; empty when it knows nothing.
+std::string reasonsFor(const mesh::Mesh& mesh, const RadioCount& count) {
+    using What = RadioCount::What;
+    switch (count.what) {
+    case What::Sent: return droppedBy(mesh.log(), std::nullopt);
+    case What::SentBy: return droppedBy(mesh.log(), count.node);
+    case What::HeardBy: return missedAt(mesh, count.node);
+    // These count failures themselves: too few of them has no cause to look for.
+    case What::Lost:
+    case What::Collisions:
+    case What::Dropped: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> MeshPlay::unmet(const ExpectRadio& expect) const {
     const mesh::RadioTally tally = this->tally();
@@ -111,6 +189,10 @@
         if (actual == wanted.expected) continue;
         message += (message.empty() ? "radio: " : "; ") + wanted.label + " is " + std::to_string(actual) +
                    ", expected " + std::to_string(wanted.expected);
+        // Drops and failed receptions explain a count that is too low, never one that is too high.
+        if (actual > wanted.expected) continue;
+        const std::string reasons = reasonsFor(mesh_, wanted);
+        if (!reasons.empty()) message += " (" + reasons + ")";
     }
     if (message.empty()) return std::nullopt;
     return message;
